When the compact result table is too wide, narrower shapes are tried by formatting every row again, even if a shape only gives up values or confidence intervals that no row has. Avoid those redundant builds, keeping the printed table and notes the same.

The loop in write_result_table calls compact_table for each entry of compact_steps until the width fits. Each call formats all the rows again. Some shapes differ from the previous one only by a flag such as kernel_interval or speedup_interval, and that flag matters only if some measured row has the interval. Below three samples no interval is given, so an experiment with two runs rebuilds a table that has just proved too wide. The same happens with distinguishing_value when digits is empty, which should mean that no measured row has a value to format.

I compare each candidate with the last shape built and skip it when both would produce the same table. Family column, spacing and error column must be equal, while the other three flags may differ if they affect no text. Comparing with the shape last built, rather than looking for a single flag that has just turned off, matters after a skip: shape then still has kernel_interval set, and a later step that also changes roomy must not be skipped because of it. A binary search over the shapes would need widths that never grow from step to step, and I do not want to rely on that. The interval test already exists as a lambda in the notes code, so I move its body into any_interval and use it in both places.

Suppose no row has an interval and the shape with both interval flags set is too wide. Today, a step that clears only kernel_interval leads to another compact_table call and the same excessive width. With the check, same_table returns true and the loop continues without building. If one measured row has a kernel interval, same_table returns false for that step and the table is built as it is today.

The first shape is always built, because shape is still null. The final shape drops error_column, so it is never skipped, and a table that fits nowhere still ends on it. A skipped shape could not have fitted, so the accepted shape stays the same, and so do the notes written for it. A test should compare the output at several widths for rows without intervals, rows where only one has an interval, and rows that all failed.

@@ -151,8 +151,14 @@
     {false, false, false, false, false, false},
 };
 
-// Returns the same type as kernel_interval, so that notes_under can test either one through the
-// same lambda.
+// Tells whether at least one measured row has the given interval.
+template <typename F>
+bool any_interval(const std::vector<ProgramAnalysis> &rows, F interval) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ProgramAnalysis &a) { return a.measured && interval(a).has_value(); });
+}
+
+// Returns the same type as kernel_interval, so that any_interval can test either one.
 std::optional<std::pair<double, double>> speedup_interval(const ProgramAnalysis &a) {
     if (!a.speedup_ci95) return std::nullopt;
     return std::pair{a.speedup_ci95->low, a.speedup_ci95->high};
@@ -289,11 +295,7 @@
         // Tells whether at least one measured row has the given interval, so that the text does
         // not name an interval that no row shows. The shape's own flag is tested as well, since an
         // interval may exist and yet have been given up for width.
-        auto any = [&](auto interval) {
-            return std::any_of(rows.begin(), rows.end(), [&](const ProgramAnalysis &a) {
-                return a.measured && interval(a).has_value();
-            });
-        };
+        auto any = [&](auto interval) { return any_interval(rows, interval); };
         std::string meaning;
         if (compact->error_column)
             meaning = fmt::format("{} err: the {} error against the ideal; ", o.absolute ? "abs." : "rel.", kind);
@@ -363,7 +365,16 @@
     if (result.options.wide) return write_wide_table(result, rows, digits, out);
     const Compact *shape = nullptr;
     std::optional<TextTable> table;
+    // Two shapes give the same table when they differ only in values or intervals that no row has.
+    auto same_table = [&](const Compact &a, const Compact &b) {
+        return a.family_column == b.family_column && a.roomy == b.roomy && a.error_column == b.error_column &&
+               (a.distinguishing_value == b.distinguishing_value || digits.empty()) &&
+               (a.kernel_interval == b.kernel_interval || !any_interval(rows, kernel_interval)) &&
+               (a.speedup_interval == b.speedup_interval || !any_interval(rows, speedup_interval));
+    };
     for (const Compact &step : compact_steps) {
+        // The shape built last was too wide, so one that gives the same table is not built.
+        if (shape && same_table(*shape, step)) continue;
         shape = &step;
         table = compact_table(result, rows, digits, step);
         // When even the last step is too wide, the loop ends with `table` and `shape` still
